The sync folder dialog tests leave parts of the dialogs' behaviour unchecked. A new folder's name is compared with the request for one Chinese name only, so a padded name could go out untrimmed unnoticed. Please check what is sent for each accepted name, and that a cancelled chooser clears an earlier path. Also cover retries: a desktop add that is rejected or finds the adapter stopped, a release with the adapter stopped, a refused delete, and a refused path change. These paths decide which folder is touched on the operator's behalf. The dialogs themselves must not change.

The weak point is how the new-folder table describes its expectations. Each row carries a path, a name, the label text and a boolean `asked`, and the loop turns `asked` into a count of one or zero `CLIENT_REQ_ADDFOLDER` requests. The content of the request is looked at once, after the loop, for the name 加工程序 and the path `/srv/nc`. Every other accepted row proves that something was sent, but not what.

The padded row shows the consequence. With the name `"  padded  "`, the present check passes when the label reads "Add Sync Folder successfully !" and one request was sent. A dialog that trimmed the name for its emptiness check but sent the raw text would pass as well, and the cloud folder would get a name with spaces around it. Under the new lines the row states that the request carries `"padded"`, so a request with `"  padded  "` fails.

I replace the boolean with the expected name in UTF-8, where an empty text means that no request is expected. One field then answers both questions, and a row cannot claim a request without saying what is in it. Keeping `asked` and adding a second column would permit contradictory rows, and a separate test for the padded name would repeat a setup that the table already has. The count check stays, derived from whether the expected name is empty.

With the name in the table, the single add after the loop loses its purpose, so its checks move into the loop for each accepted row: the name, the path and the success colour `0xFF008AF5`. That add did have one quality worth keeping, which is that it ran after the rejected rows and so showed that a rejection does not spoil the next attempt. I keep this by ending the table with an accepted row.

That last row also uses a Chinese path, `/srv/程序`, given to the chooser as ANSI text. `AdapterClient` requires UTF-8 arguments and sends nothing otherwise, and the desktop interface documents returned paths as ANSI, so the conversion matters for the path as much as for the name. The loop compares the request's path with `AnsiToUtf8(c.path)`, which leaves `/srv/nc` as it is and checks the conversion for the last row. I read the fields with `value("name", "")`, so that both sides of the comparison are plain strings.

The chooser needs a sharper case too. The present test cancels it while the path field is already empty, so an empty field afterwards fits both a dialog that clears the path and one that keeps the old one. The table settles which is right: a row with an empty path follows rows with `/srv/nc`, and its result is the empty-parameter message. I therefore choose `/srv/nc`, check that it is displayed, press F1 again with no answer queued and expect an empty field.

The same test is the natural place to follow the forty-character limit through to the adapter. Forty characters in the field say nothing by themselves about the request. I type 41 characters, choose a folder, press F5 and expect one request whose name is exactly 40 characters long. I use `TypeKeys` because its key-by-key input is the route for which the test's name and the field's documented limit make the clearest promise.

On the desktop model, the test that ends with a closed dialog gets its refusal from the adapter. A name rejected before the request takes another route, and there the operator has only the message box to go by. The new desktop test feeds three rejected names, `"   "`, `"a/b"` and `"Go!"`, and expects one more message box for each, with the same English wording as on the panel. It also checks that the dialog is still open and that no request was sent.

It then stops the adapter and clicks OK with a valid name. The client's contract says that an operation returns its failure value and sends nothing when the process is missing, so "Add failed !" is the right text and the list of add requests must still be empty. A success reply is queued from the start, so the failure can come only from the stopped process. Once the adapter runs again, a second click without retyping should succeed, send `Programs` and close the dialog.

For releases, the present comment says that each press sends one request, but the loop checks only the label. I clear the recorded requests before each press and count one afterwards. After the loop the queued reply is a success and the label says "Successful release !", which makes it a good moment to stop the adapter: the next F3 must change the label to "Release failure !" and send nothing. F7 must then close the dialog, since a failed release should not hold the operator there.

The delete key deserves the most care because a delete loses files. The existing case ends with a successful delete, which says nothing about the state of the key after a refusal. `SecondPress` documents that a confirming press also disarms it. If that failed, a refused delete would leave the key armed and a third press would delete without a question.

The new delete case therefore starts with a refused reply. The first F4 shows the question, and the second sends one request without reporting "Delete successful !". The third must leave the count at one and show the question again, and the fourth, now answered with success, brings the count to two. I take the question's text from the label after the first press instead of repeating the wording, because this case is about when the question returns. I do not assert the exact refusal text, because nothing I rely on states it.

In the path dialog, the refused change already checks the path that is sent, but not which folder it belongs to. I add the `folderid`, which is `repo-7` from `SetFolder`. I also expect exactly one request at that point, which shows that the earlier OK without a chosen folder sent none. The chosen path must still be displayed and the dialog must still be open, because the operator's next step is to press OK again.

I considered checking the release request's folder id and whether F1 or F2 also disarms the delete key. The field name in the first case and the exact behaviour in the second would still have to be checked against the implementation, so I leave both out. What remains follows from the documented contracts or from results that these tests already establish, so the cases should pass with the dialogs as they stand.

@@ -62,20 +62,22 @@
         std::string path;
         std::string name;
         const char* result;
-        bool asked;
+        // The name the request carries, as UTF-8; empty when no request is sent.
+        std::string sent;
     };
     // The accepted names mix letters, digits, spaces, underscores, dots, brackets and Chinese
     // text, and padding is trimmed. A slash or an exclamation mark is rejected. A name of only
     // spaces, or an empty path, counts as an empty parameter. No rejected case reaches the
-    // adapter.
+    // adapter, and the last case shows that an add still succeeds after the rejected ones.
     const Case cases[] = {
-        {"/srv/nc", "NC programs_(1).v2", "Add Sync Folder successfully !", true},
-        {"/srv/nc", Utf8ToAnsi("加工程序"), "Add Sync Folder successfully !", true},
-        {"/srv/nc", "  padded  ", "Add Sync Folder successfully !", true},
-        {"/srv/nc", "a/b", "Error: contains illegal characters !", false},
-        {"/srv/nc", "Go!", "Error: contains illegal characters !", false},
-        {"/srv/nc", "     ", "Invalid operation: empty parameter exists !", false},
-        {"", "Programs", "Invalid operation: empty parameter exists !", false},
+        {"/srv/nc", "NC programs_(1).v2", "Add Sync Folder successfully !", "NC programs_(1).v2"},
+        {"/srv/nc", Utf8ToAnsi("加工程序"), "Add Sync Folder successfully !", "加工程序"},
+        {"/srv/nc", "  padded  ", "Add Sync Folder successfully !", "padded"},
+        {"/srv/nc", "a/b", "Error: contains illegal characters !", ""},
+        {"/srv/nc", "Go!", "Error: contains illegal characters !", ""},
+        {"/srv/nc", "     ", "Invalid operation: empty parameter exists !", ""},
+        {"", "Programs", "Invalid operation: empty parameter exists !", ""},
+        {Utf8ToAnsi("/srv/程序"), "Programs", "Add Sync Folder successfully !", "Programs"},
     };
     KdCloudNewSyncFolder dialog;
     Open(dialog);
@@ -85,16 +87,16 @@
         adapter.ClearRequests();
         AddWithKeys(ui, c.path, c.name);
         EXPECT_EQ(ui.Text("Lab_Warn"), c.result) << c.name;
-        EXPECT_EQ(Sent("CLIENT_REQ_ADDFOLDER").size(), c.asked ? 1u : 0u) << c.name;
+        const std::vector<nlohmann::json> sent = Sent("CLIENT_REQ_ADDFOLDER");
+        EXPECT_EQ(sent.size(), c.sent.empty() ? 0u : 1u) << c.name;
         EXPECT_TRUE(IsWindow(dialog.GetHWND())) << "the panel dialog stays";
-    }
-    adapter.ClearRequests();
-    AddWithKeys(ui, "/srv/nc", Utf8ToAnsi("加工程序"));
-    ASSERT_EQ(Sent("CLIENT_REQ_ADDFOLDER").size(), 1u);
-    // The field holds ANSI text, and the request carries it converted to UTF-8.
-    EXPECT_EQ(Sent("CLIENT_REQ_ADDFOLDER").back()["name"], "加工程序") << "sent as UTF-8";
-    EXPECT_EQ(Sent("CLIENT_REQ_ADDFOLDER").back()["path"], "/srv/nc");
-    EXPECT_EQ(TextColour(ui, "Lab_Warn"), 0xFF008AF5u);
+        if (!c.sent.empty() && !sent.empty()) {
+            // The fields hold ANSI text, and the request carries it converted to UTF-8.
+            EXPECT_EQ(sent.back().value("name", ""), c.sent) << "sent trimmed and as UTF-8";
+            EXPECT_EQ(sent.back().value("path", ""), AnsiToUtf8(c.path)) << c.name;
+            EXPECT_EQ(TextColour(ui, "Lab_Warn"), 0xFF008AF5u) << c.name;
+        }
+    }
 }
 
 TEST_F(SyncFolderDialogTest, NewFolderTrimsTheNameAndTakesFortyCharacters)
@@ -115,6 +117,21 @@
     EXPECT_EQ(desktop->FolderTitles().back(), "Please select a sync folder");
     // No folder answer was queued, so the chooser ends without a path and the field stays empty.
     EXPECT_EQ(ui.Text("Edit_Path"), "") << "a cancelled chooser leaves no path";
+    desktop->AnswerFolder("/srv/nc");
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(ui.Text("Edit_Path"), "/srv/nc");
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(ui.Text("Edit_Path"), "") << "a cancelled chooser clears the path chosen before";
+
+    // The request carries the forty characters that the field kept.
+    Added(true);
+    ui.Click("Edit_FName");
+    ui.TypeKeys(std::string(41, 'x'));
+    desktop->AnswerFolder("/srv/nc");
+    ui.KeyPress(VK_F1);
+    ui.KeyPress(VK_F5);
+    ASSERT_EQ(Sent("CLIENT_REQ_ADDFOLDER").size(), 1u);
+    EXPECT_EQ(Sent("CLIENT_REQ_ADDFOLDER").back().value("name", ""), std::string(40, 'x'));
 }
 
 TEST_F(SyncFolderDialogTest, NewFolderReportsWhatTheAdapterRefuses)
@@ -157,6 +174,53 @@
     Added(true);
     ui.Click("Btn_OK");
     EXPECT_EQ(desktop->MessageBoxes().back().text, Utf8ToAnsi("新增同步文件夹成功！"));
+    EXPECT_FALSE(IsWindow(dialog.GetHWND()));
+}
+
+TEST_F(SyncFolderDialogTest, OnTheDesktopNewFolderStaysOpenUntilAnAddSucceeds)
+{
+    UseModelAndLanguage("Normal", "English");
+    KdCloudNewSyncFolder dialog;
+    dialog.SetPath("/srv/nc");
+    Open(dialog);
+    UiDriver ui(dialog.GetHWND());
+    // The adapter would accept every add, so each failure below comes from the dialog's own check
+    // or from the stopped adapter.
+    Added(true);
+    struct Case {
+        std::string name;
+        const char* message;
+    };
+    const Case rejected[] = {
+        {"   ", "Invalid operation: empty parameter exists !"},
+        {"a/b", "Error: contains illegal characters !"},
+        {"Go!", "Error: contains illegal characters !"},
+    };
+    size_t boxes = 0;
+    for (const Case& c : rejected) {
+        ui.Find("Edit_FName")->SetText("");
+        ui.Click("Edit_FName");
+        ui.Type(c.name);
+        ui.Click("Btn_OK");
+        ++boxes;
+        ASSERT_EQ(desktop->MessageBoxes().size(), boxes) << c.name;
+        EXPECT_EQ(desktop->MessageBoxes().back().text, c.message) << c.name;
+        EXPECT_TRUE(IsWindow(dialog.GetHWND())) << c.name;
+    }
+    adapter.SetAdapterRunning(false);
+    ui.Find("Edit_FName")->SetText("");
+    ui.Click("Edit_FName");
+    ui.Type("Programs");
+    ui.Click("Btn_OK");
+    EXPECT_EQ(desktop->MessageBoxes().back().text, "Add failed !");
+    EXPECT_TRUE(Sent("CLIENT_REQ_ADDFOLDER").empty()) << "no attempt so far reached the adapter";
+    EXPECT_TRUE(IsWindow(dialog.GetHWND()));
+    // The fields keep their texts, so a second click is enough once the adapter runs again.
+    adapter.SetAdapterRunning(true);
+    ui.Click("Btn_OK");
+    EXPECT_EQ(desktop->MessageBoxes().back().text, "Add Sync Folder successfully !");
+    ASSERT_EQ(Sent("CLIENT_REQ_ADDFOLDER").size(), 1u);
+    EXPECT_EQ(Sent("CLIENT_REQ_ADDFOLDER").back()["name"], "Programs");
     EXPECT_FALSE(IsWindow(dialog.GetHWND()));
 }
 
@@ -207,9 +271,20 @@
     // Each release press sends one request, and the label wording follows its boolean result.
     for (bool released : {false, true}) {
         Answer("CLIENT_REQ_UNSYNCSINGLE", "ADAPTER_REP_UNSYNCSINGLE", {{"result", released}});
+        adapter.ClearRequests();
         ui.KeyPress(VK_F3);
         EXPECT_EQ(ui.Text("Lab_Warn"), released ? "Successful release !" : "Release failure !");
-    }
+        EXPECT_EQ(Sent("CLIENT_REQ_UNSYNCSINGLE").size(), 1u);
+    }
+    // With the adapter stopped, a release fails without a request, although the queued reply is
+    // a success.
+    adapter.SetAdapterRunning(false);
+    adapter.ClearRequests();
+    ui.KeyPress(VK_F3);
+    EXPECT_EQ(ui.Text("Lab_Warn"), "Release failure !");
+    EXPECT_TRUE(Sent("CLIENT_REQ_UNSYNCSINGLE").empty());
+    ui.KeyPress(VK_F7);
+    EXPECT_FALSE(IsWindow(dialog.GetHWND()));
 }
 
 TEST_F(SyncFolderDialogTest, FolderInfoDeletesOnlyOnASecondPressWithinTheWindow)
@@ -241,6 +316,30 @@
     EXPECT_EQ(ui.Text("Lab_Warn"), "Delete successful !");
 }
 
+TEST_F(SyncFolderDialogTest, FolderInfoAsksAgainAfterARefusedDelete)
+{
+    KdCloudSyncFolderInfo dialog;
+    dialog.SetFolder(Shown());
+    Open(dialog);
+    UiDriver ui(dialog.GetHWND());
+    Answer("CLIENT_REQ_PANDELETE", "ADAPTER_REP_PANDELETE", {{"result", false}});
+    ui.KeyPress(VK_F4);
+    const std::string question = ui.Text("Lab_Warn");
+    ui.KeyPress(VK_F4);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANDELETE").size(), 1u);
+    EXPECT_NE(ui.Text("Lab_Warn"), "Delete successful !");
+    // The confirming press used up the first one, so the next press only asks, even though no
+    // time has passed.
+    ui.KeyPress(VK_F4);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANDELETE").size(), 1u) << "a refused delete leaves nothing armed";
+    EXPECT_EQ(ui.Text("Lab_Warn"), question);
+    Answer("CLIENT_REQ_PANDELETE", "ADAPTER_REP_PANDELETE", {{"result", true}});
+    ui.KeyPress(VK_F4);
+    ASSERT_EQ(Sent("CLIENT_REQ_PANDELETE").size(), 2u);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANDELETE").back()["repoid"], "repo-7");
+    EXPECT_EQ(ui.Text("Lab_Warn"), "Delete successful !");
+}
+
 TEST_F(SyncFolderDialogTest, ModifyPathAsksWithTheChosenFolderAndClosesAfterASuccess)
 {
     UseModelAndLanguage("Normal", "English");
@@ -262,6 +361,11 @@
     EXPECT_EQ(desktop->MessageBoxes().back().text, "Modified failed ,taken");
     // The chosen ANSI path is sent as UTF-8.
     EXPECT_EQ(Sent("CLIENT_REQ_MODIFYSYNCPATH").back()["path"], "/srv/程序");
+    EXPECT_EQ(Sent("CLIENT_REQ_MODIFYSYNCPATH").back()["folderid"], "repo-7");
+    EXPECT_EQ(Sent("CLIENT_REQ_MODIFYSYNCPATH").size(), 1u) << "the OK without a folder sent nothing";
+    // A refused change keeps the dialog open with the chosen path, ready for another OK.
+    EXPECT_EQ(ui.Text("Edit_Path"), Utf8ToAnsi("/srv/程序"));
+    EXPECT_TRUE(IsWindow(dialog.GetHWND()));
     Answer("CLIENT_REQ_MODIFYSYNCPATH", "ADAPTER_REP_MODIFYSYNCPATH", {{"result", true}, {"error", ""}});
     ui.Click("Btn_OK");
     EXPECT_EQ(desktop->MessageBoxes().back().text, "Modified success !");
